The operation tests check the request each call sends, but say little about what comes back. Account details, number rotation, new invoices and price lists are never compared with the values that were answered. An error status is tried through signing in alone, and an answer that breaks off is not tried at all. A mixed-up field or a swallowed failure in another operation would pass. Please check those returned records and their documented defaults, the error text for missing required members, and how every operation reports a refusal and a cut-off answer.

The table of operations describes a full exchange: the call, the request it must produce and the answer the fixture gives. The result side is thin, though. The `outcome` helper turns any successful result into the string "ok", so the decoded record is thrown away before anything can look at it. A row can therefore show that a call succeeded, but not that it returned the right values.

`ReturnTheRecords` is the test that compares whole records, and it does so for three calls: `create_account`, `add_device` and `invoice`. `account`, `rotate_number`, `create_invoice` and `plans` have no such comparison there. These are records where a mistake is easy to overlook. `Rotated` holds two strings, `number` and `token`, and if its descriptor bound them the wrong way round, the call would still decode and `outcome` would still say "ok".

Failures have a similar gap. The test that walks the status codes makes its call through `sign_in`. That is the right place to explore the edges of the success range, but it says nothing about an operation that handles its own answer differently. The client header documents `update` as taking status 404 for "no offer" and `servers` as running a further check on the list, so the operations are not all plain copies of one another.

The table already has everything a failure test needs, namely how to make each call and which route to answer. However, it is a local array inside `EachSendsItsRequest`, so no other test can use it. I turn it into a function, `operations()`, that returns a `std::vector<Operation>`, and each test loops over the result. The rows stay as they are, and the request test keeps its loop body.

The alternative is to write out a second list of calls for the failure tests. Two lists drift apart: an operation added to one is easily forgotten in the other, and then the new operation has no failure coverage. With one shared table, a new row gets the request check, the refusal check and the cut-answer check together.

I also consider putting the expected record into each row. The records have different types, so the rows would need either a text form of every record or one more function each. Direct comparisons in `ReturnTheRecords` are simpler and follow what that test does already. The records have a defaulted `operator==`, so a member added to one of them later takes part in the comparison without further work.

The answers need distinct values, otherwise the comparisons prove little. For the price list I use two plans and a lifetime offer with price 9900, cap 100 and 40 left. In `kPlans` those last three are all 1, so a swap among them would be invisible. I also write the members in an order different from the structs, which shows again that they are matched by name.

Take rotation as an example. The fixture answers `{"token":"t2","number":"9"}`. Passed through `outcome`, that answer gives "ok" whichever string lands in which member. In the extended `ReturnTheRecords`, the result has to equal `Rotated{"9", "t2"}`, so a record holding "t2" as its number fails.

Members that an answer may leave out deserve a test of their own, because their default is part of what callers receive. An account answer without `lifetime` and `dedicated_ips` must give `false` and an empty list. A sign-in answer without `number` must give `std::nullopt`, and `kPlans` must give no methods and no `addons`. A 404 for the update list belongs here too: the result is a success that holds no offer, and checking only that it succeeded would miss an invented one.

The opposite case is a required member that is missing. The reader reports the first missing required field in declared order once the object is closed, so for a flat one-line answer the column equals the length of the answer. For `create_account` with `{"token":"tok"}` the cause is "unexpected answer: missing field `paid_until` at line 1 column 15". I compute the column from the answer's size, so that nobody has to count characters when a case changes. The invoice case leaves out both `id` and `plan`, and the error must name `id`.

For refusals I answer every row with status 403 and an error message. The expected text is that of `ApiError::service`, which is the message alone. If an operation wrapped the refusal as a connection problem, or returned success, the strings would differ. Status 403 avoids the one status with a special meaning, 404 for updates. I infer that `update` passes other error statuses on as service errors, since the header describes `ApiError` as the failure of any operation and names 404 as the only status that means no offer.

For the cut answer I take the row's good answer and let the fixture stop one byte early through `cut_after`. The declared length is then one more than the body received, which the client documents as "the answer was cut off". Removing one byte is the sharpest choice, because the head is complete and only the length gives the fault away. Every row's answer has at least one body byte, so the cut always falls in the body.

Both failure tests also expect exactly one request at the fixture. The header promises one exchange per operation, and a silent retry would matter for calls such as creating an invoice, where a second request could create a second one. Each row gets its own `TestService`, so the count cannot include requests from another row.

One present check can be sharper as well. The row with status 299 asserts only that signing in succeeds, although its answer is `kSignedIn`. After the change it also compares the record with `SignedIn{"tok", 7, "1234"}`, so accepting the status while losing the body would fail. The success has to be asserted first, because reading the value of a failed result trips the assertion inside `Result`. None of this touches the client itself; every expectation rests on the documented contract and the record definitions.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/api/api.h"
 #include "testing/service_fixture.h"
@@ -22,9 +26,16 @@
 // Leaves out `methods` and `addons`, the two members of a price list that may be missing.
 constexpr const char kPlans[] =
     R"({"currency":"EUR","plans":[],"lifetime":{"price_cents":1,"cap":1,"left":1}})";
-
-// One row of the request table: the call to make, the request line and body it must produce, and
-// the answer the fixture gives. `token` says whether the request must carry `Bearer tok`.
+// No two numbers of one record are equal here, except in the first plan's name and length, so a
+// value that lands in the wrong member shows.
+constexpr const char kPricedPlans[] =
+    R"({"methods":["card","transfer"],"plans":[{"id":"m1","months":1,"price_cents":500},)"
+    R"({"id":"m12","months":12,"price_cents":4800}],"currency":"EUR",)"
+    R"("lifetime":{"left":40,"cap":100,"price_cents":9900}})";
+
+// One row of the operation table: the call to make, the request line and body it must produce, and
+// a good answer to it. `token` says whether the request must carry `Bearer tok`. The tests of
+// failures use the call and the route, and replace or cut the answer.
 struct Operation {
   const char* name;
   std::function<std::string(const Client&)> run;  // "ok" or the error text
@@ -42,12 +53,14 @@
   return r.ok() ? "ok" : r.error().text();
 }
 
-TEST(ApiOperations, EachSendsItsRequest) {
+// Every operation once. Several tests go through this table, so an operation added here is checked
+// for its request and for the way it reports failures.
+std::vector<Operation> operations() {
   // Some arguments are chosen for their awkward characters: the quote in the number must be
   // escaped in JSON, and `ab+/c=` must reach the path as `ab%2B%2Fc%3D`. The bodies are compared
   // as exact text, so the order of JSON members counts: `name` before `public_key`, `method`
   // before `plan`.
-  const Operation operations[] = {
+  return {
       {"sign_in", [](const Client& c) { return outcome(c.sign_in("1234 5678\"")); }, "POST",
        "/v1/token", R"({"number":"1234 5678\""})", false, kSignedIn},
       {"create_account", [](const Client& c) { return outcome(c.create_account()); }, "POST",
@@ -74,7 +87,10 @@
       {"update", [](const Client& c) { return outcome(c.update()); }, "GET", "/v1/updates", "",
        false, "{}"},
   };
-  for (const auto& op : operations) {
+}
+
+TEST(ApiOperations, EachSendsItsRequest) {
+  for (const auto& op : operations()) {
     // A new service for each row, so `last_request` cannot return a request left by an earlier
     // row.
     TestService service;
@@ -105,15 +121,91 @@
   TestService service;
   service.on("POST", "/v1/accounts", Reply::json(kSignedIn));
   service.on("POST", "/v1/devices", Reply::json(kDevice));
+  // Every member of the account record, in an order of its own and with one entry in each list.
+  const std::string account =
+      R"({"dedicated_ips":[{"until":8,"server":"se1","ip":"ip-1"}],"devices":[)" +
+      std::string(kDevice) + R"(],"max_devices":5,"lifetime":true,"paid_until":7})";
+  service.on("GET", "/v1/account", Reply::json(account));
+  // Both members are strings, so only their values can show that they were swapped.
+  service.on("POST", "/v1/account/rotate", Reply::json(R"({"token":"t2","number":"9"})"));
+  service.on("POST", "/v1/invoices",
+             Reply::json(R"({"id":"inv-2","plan":"m12","method":"card","state":"new",)"
+                         R"("pay_url":"pay-2","expires":9})"));
+  service.on("GET", "/v1/plans", Reply::json(kPricedPlans));
   // This answer has neither `pay_url` nor `expires`; the record below must then hold
   // `std::nullopt` and 0.
   service.on("GET", "/v1/invoices/inv-1",
              Reply::json(R"({"id":"inv-1","plan":"m1","method":"oxapay","state":"paid"})"));
   Client client(service.base(), service.pin());
   EXPECT_EQ(*client.create_account(), (SignedIn{"tok", 7, "1234"}));
-  EXPECT_EQ(*client.add_device("tok", "k", "mac"), (Device{"k", "10.0.0.2", "mac"}));
+  const Device mac{"k", "10.0.0.2", "mac"};
+  EXPECT_EQ(*client.add_device("tok", "k", "mac"), mac);
+  EXPECT_EQ(*client.account("tok"),
+            (AccountInfo{7, true, 5, {mac}, {DedicatedIp{"ip-1", "se1", 8}}}));
+  EXPECT_EQ(*client.rotate_number("tok"), (Rotated{"9", "t2"}));
+  EXPECT_EQ(*client.create_invoice("tok", "m12", "card"),
+            (Invoice{"inv-2", "m12", "card", "new", "pay-2", 9}));
+  EXPECT_EQ(*client.plans(), (Plans{"EUR",
+                                    {Plan{"m1", 1, 500}, Plan{"m12", 12, 4800}},
+                                    Lifetime{9900, 100, 40},
+                                    {"card", "transfer"},
+                                    std::nullopt}));
   EXPECT_EQ(*client.invoice("tok", "inv-1"),
             (Invoice{"inv-1", "m1", "oxapay", "paid", std::nullopt, 0}));
+}
+
+// What an answer may leave out has a fixed value in the record, and callers rely on it: no number,
+// no lifetime, empty lists. A missing release list is a success that holds no offer.
+TEST(ApiOperations, FillInWhatAnAnswerLeavesOut) {
+  TestService service;
+  service.on("POST", "/v1/token", Reply::json(R"({"token":"tok","paid_until":7})"));
+  service.on("GET", "/v1/account",
+             Reply::json(R"({"paid_until":7,"max_devices":5,"devices":[]})"));
+  service.on("GET", "/v1/plans", Reply::json(kPlans));
+  service.on("GET", "/v1/updates", Reply::json("{}", 404));
+  Client client(service.base(), service.pin());
+  EXPECT_EQ(*client.sign_in("1234"), (SignedIn{"tok", 7, std::nullopt}));
+  EXPECT_EQ(*client.account("tok"), (AccountInfo{7, false, 5, {}, {}}));
+  EXPECT_EQ(*client.plans(), (Plans{"EUR", {}, Lifetime{1, 1, 1}, {}, std::nullopt}));
+  auto offer = client.update();
+  ASSERT_TRUE(offer.ok()) << offer.error().text();
+  EXPECT_FALSE(offer->has_value());
+}
+
+// A required member that is missing refuses the answer, and the error names it. The reader can
+// only tell once the object is closed, so the column is the length of the answer.
+TEST(ApiOperations, NameTheMissingMember) {
+  struct Case {
+    std::function<std::string(const Client&)> run;
+    const char* method;
+    const char* target;
+    std::string answer;
+    std::string missing;
+  } cases[] = {
+      {[](const Client& c) { return outcome(c.create_account()); }, "POST", "/v1/accounts",
+       R"({"token":"tok"})", "paid_until"},
+      {[](const Client& c) { return outcome(c.account("tok")); }, "GET", "/v1/account",
+       R"({"paid_until":1,"devices":[]})", "max_devices"},
+      {[](const Client& c) { return outcome(c.account("tok")); }, "GET", "/v1/account",
+       R"({"paid_until":1,"max_devices":1})", "devices"},
+      {[](const Client& c) { return outcome(c.rotate_number("tok")); }, "POST",
+       "/v1/account/rotate", R"({"number":"9"})", "token"},
+      {[](const Client& c) { return outcome(c.add_device("tok", "k", "mac")); }, "POST",
+       "/v1/devices", R"({"name":"mac","public_key":"k"})", "address"},
+      {[](const Client& c) { return outcome(c.create_invoice("tok", "m1", "card")); }, "POST",
+       "/v1/invoices", R"({"id":"inv-1","plan":"m1","method":"card"})", "state"},
+      // Two members are missing here; the one declared first is named.
+      {[](const Client& c) { return outcome(c.invoice("tok", "inv-1")); }, "GET",
+       "/v1/invoices/inv-1", R"({"state":"new","method":"card"})", "id"},
+  };
+  for (const auto& c : cases) {
+    TestService service;
+    service.on(c.method, c.target, Reply::json(c.answer));
+    Client client(service.base(), service.pin());
+    const std::string cause = "unexpected answer: missing field `" + c.missing +
+                              "` at line 1 column " + std::to_string(c.answer.size());
+    EXPECT_EQ(c.run(client), ApiError::unreachable(cause).text()) << c.answer;
+  }
 }
 
 // Walks the edges of the success range: 199 and 300 are refused although their body is a good
@@ -145,11 +237,42 @@
     auto signed_in = client.sign_in("1");
     // The empty detail marks the row that must succeed; its `error` is not compared with anything.
     if (c.error.detail.empty()) {
-      EXPECT_TRUE(signed_in.ok()) << c.status;
+      ASSERT_TRUE(signed_in.ok()) << c.status;
+      EXPECT_EQ(*signed_in, (SignedIn{"tok", 7, "1234"})) << c.status;
     } else {
       ASSERT_FALSE(signed_in.ok()) << c.status;
       EXPECT_EQ(signed_in.error(), c.error) << c.status;
     }
+  }
+}
+
+// The statuses are explored above with one operation; this shows that no operation treats a
+// refusal in a way of its own. 403 is used because 404 has a meaning for /v1/updates.
+TEST(ApiOperations, EachReportsARefusal) {
+  const std::string refused = ApiError::service("account closed", 403).text();
+  for (const auto& op : operations()) {
+    TestService service;
+    service.on(op.method, op.target, Reply::json(R"({"error":"account closed"})", 403));
+    Client client(service.base(), service.pin());
+    EXPECT_EQ(op.run(client), refused) << op.name;
+    // One exchange per call: a refused request is not sent again.
+    EXPECT_EQ(service.requests().size(), 1u) << op.name;
+  }
+}
+
+// The good answer of each row, less its last byte. The head is complete, so only the declared
+// length tells that something is missing.
+TEST(ApiOperations, EachReportsACutAnswer) {
+  const std::string cut_off = ApiError::unreachable("the answer was cut off").text();
+  for (const auto& op : operations()) {
+    TestService service;
+    Reply reply = Reply::json(op.answer);
+    reply.cut_after = reply.bytes().size() - 1;
+    service.on(op.method, op.target, reply);
+    Client client(service.base(), service.pin());
+    EXPECT_EQ(op.run(client), cut_off) << op.name;
+    // The service may have acted on the request already, so it must not be repeated.
+    EXPECT_EQ(service.requests().size(), 1u) << op.name;
   }
 }
 
